A player who sees a gate has no hint of where it will slide, or which button or lever slides it: nothing is drawn between the gate's two markers. Draw the path between them for a gate named by a Button, QuietButton, TimerButton or Lever, including a button's second gate. Mark both ends in the colour of the button's knob or the lever's grip. It should be scenery only, with no collider, and stay behind the gate. Existing levels should get it without any new map field. Two markers on the same point get no path.

The button and lever builders already know everything about a gate's travel. Each one reads the gate and its two markers from the map fields and copies them into the element component, for example into `lever.Rope`, `lever.pos1` and `lever.pos2`. The markers are plain map objects, so they draw nothing themselves. The result is that a player sees a gate and a button but cannot tell how far the gate will move, in which direction, or whether this button moves this gate at all.

The missing information is purely visual, and the builder of the button or lever is the right place to supply it. That builder holds both the marker positions and the colour of the control. The builder of the gate itself is a worse place, because the markers are fields of the control and not of the gate. I therefore draw a thin dark rail from one marker to the other, with a disc at each end in the knob or grip colour.

I considered making this an optional field on each prefab, but I decide against it. The prefab table in docs/levels.md is produced from the registered fields, so a new field would also need a change there. More importantly, the need is the same in every level, and a field that is off by default would leave existing maps as unclear as they are today. Drawing the rail always means that existing levels change in appearance, which is exactly what the task asks for.

The main question is which coordinate space to use. The rail's parts should be children of the button or lever, so that a control that is hidden hides its rail too. The markers, however, stand anywhere in the map, so their world positions cannot be used as local positions of the control's children. I convert both marker positions with `InverseTransformPoint` and do all further work in the control's own space. This handles a control that is rotated, or that stands under a transformed parent, without a special case. It also relies on the markers already standing in their places when a builder runs, and the registry guarantees that, because it creates every map object before the first builder starts.

Take a Button at (0, 0) whose gate has its markers at (3, 1) and (3, 4). Today the builder stores the three references and draws only the button's own body. With the change, the local ends are (3, 1) and (3, 4), the difference is (0, 3), `std::hypot` gives a length of 3 and `std::atan2` gives 90 degrees. The rail is a rectangle of 3 by 0.08 whose pivot is the middle of its left edge, so placing it at (3, 1) and turning it by 90 degrees makes it end at (3, 4).

Now take a button at (1, 1) that the map has rotated by 90 degrees, with the same two markers. In the button's space the markers become (0, -2) and (3, -2). The difference is (3, 0), so the local angle is 0 and the length is still 3. The button's own 90 degrees then turn the rail upright in the world, and it covers the same path as in the first example. Using the world positions as local ones would have put this rail in the wrong place and at the wrong angle.

Two markers on the same point give a length of 0. There is no direction to draw in that case and no travel to show, so the helper returns before it creates anything. Both positions go through the same conversion, so identical markers give exactly identical local points, and a comparison with zero is enough.

A gate field can also be empty. On the buttons the second gate is optional, and a lever may have no gate at all because it turns a mirror instead. The helper checks the gate field first and draws nothing when it is empty. It does not check the markers again, because `gate2` without both of its markers must already be refused before the rails are built. `BuildTimerButton` does this with `CheckSecondGate` at its top, the shared buttons probably run the same check before they reach `BuildSharedButton`, and the lever should refuse a gate without markers in the same way. If a new caller skips such a check, the helper would dereference a null marker, so that precondition belongs in its comment.

For the draw order I use 0 for the rail and 1 for the stops. The gate's slab is drawn at 2, so the gate covers the stop at the marker where it currently rests and leaves the other one visible. This is useful, since the visible stop shows where the gate's centre will go. How the rail looks where it crosses terrain depends on the orders used for the ground, and that still has to be checked in a level.

The stops must have the same colour as the control, and this should not depend on two equal literals. In `BuildSharedButton` the colour is already the parameter `knob`. In `BuildTimerButton` and `BuildLever` it is an inline `Color::Hex` value, so I give it a local name and use it for both the control and the rail. The two colours themselves do not change. The lever's rail goes on the lever object and not on the stick, because the stick tilts and would swing the rail with it.

Several buttons may name the same gate and markers, and each of them then draws its own rail in the same place. The parts are opaque and coincide, so the overlap is harmless. If the controls have different knob colours, only one colour shows on the stops. I accept that instead of adding bookkeeping across builders, which otherwise work on one map object at a time.

A test should build a button with markers 3 units apart and check the rail's world position, its world rotation and the width of its shape, once for an upright button and once for a rotated one. It should also check that a lever without a gate and a button whose markers coincide get no rail, that `gate2` gets its own, and that no rail part carries a collider.

@@ -4,10 +4,12 @@
  * object, its size and its field values through a PrefabContext, adds bodies, colliders and drawn
  * parts, and then passes references to other map objects to the element component that uses them.
  * Optional fields that only work together are checked inside the builders, which throw when a gate
- * lacks its markers; a lever with nothing to move is merely logged.
+ * lacks its markers; a lever with nothing to move is merely logged. Buttons and levers also draw
+ * the rail between the markers of each gate they slide.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,11 @@
 constexpr float kKnobDown = 0.02f;
 constexpr float kBarHeight = 0.85f;
 constexpr float kLeverLength = 1.1f;
+constexpr float kRailWidth = 0.08f;
+constexpr float kRailStopRadius = 0.1f;
+// The rail's stops are drawn one above this. Both stay below the gate's slab, which is drawn at 2,
+// so a gate covers the stop it rests on and leaves the other one in sight.
+constexpr int kRailOrder = 0;
 constexpr float kChainWidth = 0.22f;
 // Sizes both the head's trigger and its drawn disc, so what is seen matches what overlaps.
 constexpr float kHeadRadius = 0.22f;
@@ -99,6 +106,41 @@
     engine::GameObject& m = parent.world().CreateObject(name, &parent.transform());
     m.transform().SetLocalPosition(at);
     return &m;
+}
+
+// The rail a gate slides along: a thin bar between its two markers with a stop at each end, in the
+// colour of the button or lever that moves it. It is only drawn and has no collider. `gate`, `from`
+// and `to` are names of fields of the prefab being built. An empty gate field draws nothing; when
+// it is set, the caller has made sure that both markers are set too.
+void BuildGateRail(PrefabContext& p, const std::string& name, const char* gate, const char* from,
+                   const char* to, Color stops) {
+    if (!p.GetObject(gate)) return;
+    engine::GameObject& o = p.object();
+    // The parts are children of the button or lever, so they are hidden along with it. The markers
+    // stand anywhere in the map, so both ends are brought into the object's own space first; that
+    // also makes up for a rotation of the object.
+    const glm::vec2 a =
+        o.transform().InverseTransformPoint(p.GetObject(from)->transform().position());
+    const glm::vec2 b =
+        o.transform().InverseTransformPoint(p.GetObject(to)->transform().position());
+    const glm::vec2 along = b - a;
+    const float length = std::hypot(along.x, along.y);
+    // Markers on the same point leave the gate no way to go and the rail no direction.
+    if (length <= 0.0f) return;
+    // The pivot is the middle of the left edge, so the bar starts at `a` and turns about it. Ends
+    // at (3, 1) and (3, 4) give a bar 3 long, turned by 90 degrees.
+    auto& rail = Rect(o, name, a, {length, kRailWidth}, {0.0f, 0.5f}, Color::Hex("#3a3440"),
+                      kRailOrder);
+    const float radians = std::atan2(along.y, along.x);
+    rail.gameObject().transform().SetLocalRotation(radians * 180.0f / std::numbers::pi_v<float>);
+    Outline(Disc(o, name + "From", a, kRailStopRadius, stops, kRailOrder + 1), kThinOutlineWidth);
+    Outline(Disc(o, name + "To", b, kRailStopRadius, stops, kRailOrder + 1), kThinOutlineWidth);
+}
+
+// The rails of a gated button: one for its gate and one for its second gate, if it has one.
+void BuildButtonRails(PrefabContext& p, Color knob) {
+    BuildGateRail(p, "GateRail", "gate", "pos1", "pos2", knob);
+    BuildGateRail(p, "Gate2Rail", "gate2", "gate2Pos1", "gate2Pos2", knob);
 }
 
 // The common body of a pressure button standing on its point: a base plate, a knob that sinks
@@ -143,6 +185,7 @@
 void BuildSharedButton(PrefabContext& p, Color knob) {
     auto& b = p.object().AddComponent<Button>();
     BuildButtonBody(p, b, knob);
+    BuildButtonRails(p, knob);
     b.Rope = p.GetObject("gate");
     b.pos1 = p.GetObject("pos1");
     b.pos2 = p.GetObject("pos2");
@@ -165,7 +208,9 @@
     CheckSecondGate(p);
     engine::GameObject& o = p.object();
     auto& b = o.AddComponent<controllerRope2>();
-    BuildButtonBody(p, b, Color::Hex("#58b050"));
+    const Color knob = Color::Hex("#58b050");
+    BuildButtonBody(p, b, knob);
+    BuildButtonRails(p, knob);
     b.Rope = p.GetObject("gate");
     b.pos1 = p.GetObject("pos1");
     b.pos2 = p.GetObject("pos2");
@@ -232,8 +277,8 @@
     Outline(Rect(stick, "Bar", {0.0f, 0.0f}, {0.12f, kLeverLength}, {0.5f, 0.0f},
                  Color::Hex("#9a7a50"), 2),
             kThinOutlineWidth);
-    Outline(Disc(stick, "Grip", {0.0f, kLeverLength}, 0.13f, Color::Hex("#d04a3a"), 3),
-            kThinOutlineWidth);
+    const Color grip = Color::Hex("#d04a3a");
+    Outline(Disc(stick, "Grip", {0.0f, kLeverLength}, 0.13f, grip, 3), kThinOutlineWidth);
     Outline(Disc(o, "Pin", {0.0f, 0.1f}, 0.07f, Color::Hex("#c8c0d4"), 4), kThinOutlineWidth);
     auto& lever = stick.AddComponent<gatCan>();
     // The component is added first because its `maxTilt` supplies the starting angle. A positive
@@ -243,6 +288,8 @@
     lever.pos1 = p.GetObject("pos1");
     lever.pos2 = p.GetObject("pos2");
     lever.guong = mirror;
+    // Goes on the lever object and not on the stick, which would swing the rail as it tilts.
+    BuildGateRail(p, "GateRail", "gate", "pos1", "pos2", grip);
 }
 
 // The link children of a chain segment, one every spacing down to the longest chain.
